In `plan_preparation`, whether later questions are put to the user depends on comparing the length of the plan's question list with earlier lengths. A question added at the wrong point would therefore silently suppress the one about doubtful parents. The sexes step also mixes asking about parents of the wrong sex with deciding what the sexes mean, and the doubtful parents are walked through twice with a flag. Make each of these conditions readable as what it means, and independent of unrelated questions. Questions, their order, their answers and the resulting plan must stay exactly as they are.

`plan_preparation` starts with the questions that come with the columns and lets each step put more behind them. Some steps only make sense when an earlier one has asked nothing. At present that dependency is expressed through sizes: `are_ids_open` is true when `plan.questions` is longer than `columns.questions`, and the doubtful parents are asked about only while both lists are equally long. The reader has to work out which steps have run in between to know what the comparison means.

The results are right today, because nothing between the two comparisons adds a question except the linked columns. It is fragile, though. `choose_delimiter` comes directly after the doubtful parents, and it probably adds a question when no delimiter is free. If somebody moved it a few lines up, that unrelated question would make the lists differ in length, and the question about doubtful parents would vanish without any error. The comment there speaks of parents that lack a line, while the condition speaks of any question at all.

I want the condition to say what the comment says. The simplest way is for `add_questions` to report whether it was given anything. Then `are_ids_open` is the result of adding what `ask_for_ids` returns, and a second flag, `are_links_open`, is the result for `ask_for_linked_columns`. The doubtful parents are asked about when neither flag is set. No later step can disturb these flags, because they are constants that are set where the questions arise.

Take one example with values. `columns.questions` holds one question and `ask_for_ids` returns one more. Today the plan has two against one, so `are_ids_open` is true, the linked columns are skipped, and two is not equal to one, so the doubtful parents are skipped too. With the flags, `are_ids_open` is true because one question was added, the `&&` keeps `ask_for_linked_columns` from being called, and the doubtful parents are skipped. The question that came with the columns plays no part any more, which is also what the subtraction by comparison was meant to achieve.

`add_questions` has to stand at the top of the unnamed namespace, because `choose_dates` can then use it as well instead of its own loop that moves questions one by one. I let it take the vector by value and move the questions out of it. Callers that pass a temporary pay for no copies, and the one that passes `survey.import_questions` still copies, as it has to with a constant survey. Moving from the elements leaves the size of `asked` alone, so `!asked.empty()` after the loop is still a correct answer.

The doubtful parents are the second awkward spot. `ask_for_doubtful_parents` takes a flag `are_repeated`, is called once with `false` and once with `true`, and each time goes through all of `survey.doubtful_parents` to skip the half that belongs to the other call. It also builds the question's answers inside the loop while it does not yet know whether there will be a question. I prefer one pass that puts each parent into one of two `CountedList`s, and a small function that turns a finished list into a question.

Suppose the survey holds "stray" with 5 young, "s.o." with 3 and "bought" with 2, and the user has said nothing about them. Today the first call lists "stray" and "bought" in a `parents_doubtful` question with the answers "stray", "bought" and "all", and the second call lists "s.o." in a `parents_repeated` question with the answers "s.o." and "all". The single pass fills `doubtful` with the first two and `repeated` with the third, and the two questions come out with the same answers in the same order.

The limit needs care. Each question lists at most `most_listed_texts` parents and counts the others in `more`, and that limit holds for each question by itself. With 14 doubtful parents of the ordinary sort and one repeated one, today's first question lists 12 and has `more` at 2, and the second lists its single text. Since each list in the single pass has its own `texts` and `more`, the numbers stay the same. Sharing one limit between the two would have been a mistake.

The early exits stay as well. "all" among `options.known` means no question at all, so the function returns an empty vector. A parent that the user has named in `options.unknown` or `options.known` is left out before it reaches either list, and so it is not counted in `more`. Today the check for the other sort comes first and this one second, but both only skip the parent, so their order makes no difference. A list that stays empty yields no question, as now.

The third spot is `choose_sexes_of_plan`. It asks about parents of the wrong sex unless the id is open, learns from a size comparison whether that added anything, decides the sexes, and finally takes out the `sexes_contradict` questions if either cause applies. I split it in two. `ask_for_exchanged_parents` asks and yields whether it did, and `choose_sexes_of_plan` is told through `are_columns_right` whether a contradiction is worth a question. The two causes are then visible in `plan_preparation`, next to the other conditions.

I keep one size comparison on purpose, inside `ask_for_exchanged_parents`. `ask_for_parents_of_wrong_sex` takes the question list by reference, and it may look at what was already asked before it adds its own question. Handing it an empty vector would look tidier but could change which questions appear, and I would have to check that function first. The comparison now encloses a single call, so nothing unrelated can get between its two sides. For the same reason `choose_sexes` keeps receiving `plan.questions` itself.

A larger alternative would be a class that holds the survey, the columns, the options and the plan, with the steps as methods. It would shorten some parameter lists, but every step could then read and write everything, and hidden dependencies between steps are exactly the problem here. Functions that return questions, as `ask_for_ids` and `ask_for_linked_columns` already do, fit the surroundings better. `ask_for_doubtful_parents` simply joins them.

For callers nothing changes. `plan_preparation` keeps its signature, and the desk, the export preparation and the tests that call it get the same plan. The order in the list remains ids, linked columns, doubtful parents, repeated parents, then whatever the delimiter, the dates and the sexes add. For the sexes, an open id still means that the wrong-sex question is not attempted and that contradictions are not asked about, and a wrong-sex question still has the second effect alone.

Tests should pin these conditions rather than the helpers. One case should have an ids question and doubtful parents, and expect no `parents_doubtful`. One should mix ordinary and repeated parents, and expect two questions in that order with "all" as the last answer of each. One should have more than `most_listed_texts` doubtful parents and check `more`. Another should have fathers and mothers exchanged, and expect the question about their columns without a `sexes_contradict` beside it. All of these hold before and after, which is the point.

@@ -20,6 +20,12 @@
 namespace pedigreewatch {
 namespace {
 
+/// Puts questions behind those of the plan, and yields whether there were any.
+bool add_questions(std::vector<Question> asked, PreparePlan& plan) {
+  for (Question& question : asked) plan.questions.push_back(std::move(question));
+  return !asked.empty();
+}
+
 /// The first character that occurs nowhere in the texts.
 void choose_delimiter(const ExportSurvey& survey, PreparePlan& plan) {
   constexpr std::string_view candidates = ";|,\t~^#!$%&*+=@";
@@ -34,9 +40,7 @@
 void choose_dates(const ExportSurvey& survey, const PrepareOptions& options, PreparePlan& plan) {
   plan.dates = plan_dates(survey.dates, {options.dates, options.serials, options.century, options.this_year});
   if (!plan.columns.place[birthdate_column]) return;
-  for (Question& question : ask_for_dates(survey, plan.dates, plan.columns, options)) {
-    plan.questions.push_back(std::move(question));
-  }
+  add_questions(ask_for_dates(survey, plan.dates, plan.columns, options), plan);
 }
 
 /// The program itself takes these for unknown, even if an animal has such an id.
@@ -54,40 +58,53 @@
   plan.unknown_parents.insert(options.unknown.begin(), options.unknown.end());
 }
 
-/// Asks for parents that may be none, but for those that the user has called unknown or known: for those that stand for
-/// what the line above says, or for all others.
-void ask_for_doubtful_parents(const ExportSurvey& survey, const PrepareOptions& options, bool are_repeated,
-                              PreparePlan& plan) {
-  if (is_among("all", options.known)) return;
-  CountedList list;
-  const QuestionKind kind = are_repeated ? QuestionKind::parents_repeated : QuestionKind::parents_doubtful;
+/// The question which of these parents are unknown; "all" calls all of them known.
+Question question_about_parents(QuestionKind kind, CountedList list) {
   Question question = {kind, {}, Setting::unknown, unused_column, {}};
+  for (const CountedText& parent : list.texts) question.answers.push_back({parent.text, parent.text});
+  question.answers.push_back({"all", {}, Setting::known});
+  question.values = {std::move(list)};
+  return question;
+}
+
+/// Asks for parents that may be none, but for those that the user has called unknown or known. Those that stand for
+/// what the line above says have a question of their own, behind that for all others.
+std::vector<Question> ask_for_doubtful_parents(const ExportSurvey& survey, const PrepareOptions& options) {
+  std::vector<Question> questions;
+  if (is_among("all", options.known)) return questions;
+  CountedList doubtful, repeated;
   for (const DoubtfulParent& parent : survey.doubtful_parents) {
-    if (repeats_line_above(parent.text) != are_repeated) continue;
     if (is_among(parent.text, options.unknown) || is_among(parent.text, options.known)) continue;
+    CountedList& list = repeats_line_above(parent.text) ? repeated : doubtful;
     if (list.texts.size() == most_listed_texts) {
       ++list.more;
       continue;
     }
     list.texts.push_back({parent.text, parent.young, 0});
-    question.answers.push_back({parent.text, parent.text});
-  }
-  if (list.texts.empty()) return;
-  question.answers.push_back({"all", {}, Setting::known});
-  question.values = {std::move(list)};
-  plan.questions.push_back(std::move(question));
-}
-
-/// The sexes, and whether the parents are of the right one. Where they are not their columns are the cause, or that of
-/// the ids; what the sexes mean shows once these are right.
-void choose_sexes_of_plan(const ExportSurvey& survey, const ColumnChoice& columns, const PrepareOptions& options,
+  }
+  if (!doubtful.texts.empty()) {
+    questions.push_back(question_about_parents(QuestionKind::parents_doubtful, std::move(doubtful)));
+  }
+  if (!repeated.texts.empty()) {
+    questions.push_back(question_about_parents(QuestionKind::parents_repeated, std::move(repeated)));
+  }
+  return questions;
+}
+
+/// Asks for the columns of the parents where these are of the wrong sex, and yields whether there was anything to ask.
+bool ask_for_exchanged_parents(const ExportSurvey& survey, const ColumnChoice& columns, const PrepareOptions& options,
+                               PreparePlan& plan) {
+  const std::size_t asked_before = plan.questions.size();
+  ask_for_parents_of_wrong_sex(survey, columns, options, plan.questions);
+  return plan.questions.size() > asked_before;
+}
+
+/// What the sexes mean. Where they contradict the parents, and the columns of these or of the ids are not right yet,
+/// the columns are the cause: the sexes are not asked about.
+void choose_sexes_of_plan(const ExportSurvey& survey, const PrepareOptions& options, bool are_columns_right,
                           PreparePlan& plan) {
-  const std::size_t asked_before = plan.questions.size();
-  const bool is_open = has_open_id(columns);
-  if (!is_open) ask_for_parents_of_wrong_sex(survey, columns, options, plan.questions);
-  const bool are_exchanged = plan.questions.size() > asked_before;
   plan.sexes = choose_sexes(survey, options, plan.questions);
-  if (!is_open && !are_exchanged) return;
+  if (are_columns_right) return;
   std::erase_if(plan.questions,
                 [](const Question& question) { return question.kind == QuestionKind::sexes_contradict; });
 }
@@ -114,10 +131,6 @@
   return is_port || is_among(word, devices);
 }
 
-void add_questions(const std::vector<Question>& asked, PreparePlan& plan) {
-  plan.questions.insert(plan.questions.end(), asked.begin(), asked.end());
-}
-
 }  // namespace
 
 std::string_view planned_id(const PreparePlan& plan, std::string_view text, std::string& rewritten) {
@@ -167,20 +180,19 @@
   plan.language = options.language;
   plan.columns = columns;
   plan.questions = columns.questions;
-  add_questions(ask_for_ids(survey, columns, options), plan);
-  const bool are_ids_open = plan.questions.size() > columns.questions.size();
+  const bool are_ids_open = add_questions(ask_for_ids(survey, columns, options), plan);
   // Parents that lack a line only because they are written otherwise tell nothing about the columns.
-  if (!are_ids_open) add_questions(ask_for_linked_columns(survey, columns, options), plan);
+  const bool are_links_open = !are_ids_open && add_questions(ask_for_linked_columns(survey, columns, options), plan);
   plan.parent_ids = survey.id_substitutes.ids;
   plan.leaves_out_thousands_signs = leaves_out_thousands_signs(survey, options);
   // As long as most parents lack a line, nobody knows which of them may be none.
-  if (plan.questions.size() == columns.questions.size()) {
-    ask_for_doubtful_parents(survey, options, false, plan);
-    ask_for_doubtful_parents(survey, options, true, plan);
-  }
+  if (!are_ids_open && !are_links_open) add_questions(ask_for_doubtful_parents(survey, options), plan);
   choose_delimiter(survey, plan);
   choose_dates(survey, options, plan);
-  choose_sexes_of_plan(survey, columns, options, plan);
+  // While it is open which column holds the ids, the sexes of the parents tell nothing about their columns.
+  const bool is_id_open = has_open_id(columns);
+  const bool are_parents_exchanged = !is_id_open && ask_for_exchanged_parents(survey, columns, options, plan);
+  choose_sexes_of_plan(survey, options, !is_id_open && !are_parents_exchanged, plan);
   plan.concluded_sexes = survey.concluded_sexes;
   choose_unknown_parents(survey, options, plan);
   // Which columns hold what has to be known first.
